Loading the settings into the dialog's controls fits the number labels twice whenever the shown values change: once as the spinner values are set, then again at the end. Fit each number label just once per load, leaving the same numbers and spinner bounds, because text fitting is the costly step.

In vezérlőkbe each setValue that really changes a spinner runs that spinner's Change. The function then calls UpDown_betmax_Change, UpDown_betmin_Change and UpDown_feladványképek_száma_Change directly. Each of these handlers fits its number label through szöveg_illesztés, which tries font sizes until the text fills its control, so it costs far more than setting a number. The game's first read of its settings loads this dialog, so the repeated fitting probably adds to the game's start as well.

The direct calls at the end look like the ones to drop, but they are needed. Suppose the spinners show 8 and 6 and the stored lengths are 5 and 5. Setting the longest to 5 lowers the ceiling of the shortest to 5, and setMax takes its value from 6 to 5 silently. The following setValue(5) finds nothing to change, so only the direct call refreshes that label. I therefore keep the final calls and make the three Change callbacks do nothing while the values go in. std::exchange sets each callback aside and puts an empty lambda in its place, so setValue always has something callable, and the callbacks return before the final calls.

With 4 and 2 showing and 9 and 5 stored, the present code fits the label of the longest to "9" twice and that of the shortest to "5" twice. The new code fits each once. Both end with a ceiling of 8 for the shortest and a floor of 5 for the longest. When the values already match, Change does not run today either, so that load costs the same as before.

Both bounds are opened before any value is set, so coupled values still go in unhindered without the handlers. The comments about loading and about the direct calls need to match the new order. A test should load 5 and 5 over 8 and 6 and check labels, values and bounds, then step a spinner and check that its label still follows, which shows that the callbacks are back.

@@ -14,6 +14,8 @@
 #include "shared/windows/module_hasznos_ablak.h"
 #include "shared/windows/single_window.h"
 #include "zendro/kategoriavalaszto/frm_kategoriavalaszto.h"
+
+#include <utility>
 
 namespace zendro {
 
@@ -81,8 +83,8 @@
     UpDown_feladványképek_száma.Change = [this] { UpDown_feladványképek_száma_Change(); };
 
     Module_hasznos::ablak_formázás(*this);
-    // Loading needs the limits and handlers above, since the number labels and the coupled bounds
-    // are filled from the loaded values.
+    // Loading needs the limits above; it fills the number labels and the coupled bounds from the
+    // loaded values.
     beállítások_betöltése();
     Module_hasznos::gombfeliratok_illesztés(*this);
     // The numbers stand in white boxes on the grey frames.
@@ -115,6 +117,11 @@
 
 void frm_kategóriaválasztó_beáll::vezérlőkbe()
 {
+    // Fitting a label is the costly step, so the Change handlers are set aside while the values go
+    // in, and each label is fitted once, at the end.
+    auto betmax_kezelője = std::exchange(UpDown_betmax.Change, [] {});
+    auto betmin_kezelője = std::exchange(UpDown_betmin.Change, [] {});
+    auto képszám_kezelője = std::exchange(UpDown_feladványképek_száma.Change, [] {});
     // The values hold the couplings already; the bounds are opened first
     // so that neither spinner stops the other on its way.
     UpDown_betmax.setMin(Beállítások::kLeghosszabbAlja);
@@ -126,9 +133,12 @@
     UpDown_feladványképek_száma.setValue(beállítások.képszám);
     Check_kategória_jelzése.setChecked(beállítások.kategória_jelzése);
     Check_szavakszótagolva.setChecked(beállítások.szótagolva);
-    // Calling the handlers directly refreshes the labels and narrows the opened bounds again, even
-    // if setting a value reported no change. For 9 and 5 the ceiling of the shortest becomes 8 and
-    // the floor of the longest 5.
+    UpDown_betmax.Change = std::move(betmax_kezelője);
+    UpDown_betmin.Change = std::move(betmin_kezelője);
+    UpDown_feladványképek_száma.Change = std::move(képszám_kezelője);
+    // Calling the handlers directly refreshes the labels and narrows the opened bounds again,
+    // whether or not a value changed. For 9 and 5 the ceiling of the shortest becomes 8 and the
+    // floor of the longest 5.
     UpDown_betmax_Change();
     UpDown_betmin_Change();
     UpDown_feladványképek_száma_Change();
